The details listing of a finished run is meant for a fixed-pitch font, but its columns go ragged once a file name or key holds Chinese, Japanese or Korean text. Those characters are drawn two columns wide, yet padding counts each one as one. Latin letters whose accents are stored as separate combining characters go wrong the other way, because the accent is counted although it takes no column. Please make padding follow the columns such text really occupies, so that the listing stays readable. Plain ASCII and precomposed accented letters must keep their present spacing.

The weak spot is `width`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in the text. The comment at the top of the file draws the conclusion that the columns therefore line up in a fixed-pitch font. That holds for ASCII and for a precomposed "é", where one code point is one column. It does not hold for text in general, because a fixed-pitch font draws some characters across two columns and draws combining marks over the preceding character.

This matters because `run_details_text` promises every library file with its key and its number of parts, in columns for a fixed-pitch font. The keys come from part data and the files are probably named after them, so a library with Chinese or Japanese names puts such text straight into the padded columns. If the width is too small, `left` adds too many spaces relative to the other rows, and whatever follows shifts sideways. The content stays correct, but the table becomes hard to read.

Take the key "抵抗", which is six bytes. The present `width` skips the four continuation bytes and returns 2, while the text occupies four columns, so a row with this key sticks out by two columns beside a row with the key "14", whose width is also 2. With the new lines the first byte 0xE6 announces two more bytes, the code becomes 0x62B5, and that falls in the range 0x3041 to 0xA4CF, which has two columns. The second character falls in the same range, so the result is 4, while "14" still gives 2.

The opposite error appears with "e" followed by the combining acute accent U+0301. The present code returns 2 for this text because the accent has a lead byte of its own, although only one column is drawn. Some file systems hand out names in this decomposed form, so it can arrive through a file name as well as a key. The new code gives the letter 1 and the accent 0, so the sum is 1, the same as for the precomposed "é".

I considered the C library's `wcwidth`, but it is a POSIX function, and its answer depends on the process locale. The project's `display_path` promises UTF-8 on every platform, so the layout should not hang on a locale setting or be missing on Windows. I also considered simply counting every three-byte sequence as two columns, but that would be wrong for the euro sign or a dash, and for half-width katakana. A short table of code point ranges is explicit and gives the same answer everywhere.

The table `kColumnRanges` holds the ranges whose width is not 1, and `columns_of` returns the first match, or 1 when nothing matches. The order matters in one case: the combining kana voicing marks U+3099 and U+309A lie inside the large two-column range that starts at 0x3041. The zero-width entries therefore come first, and the comment on the table says so. Korean needs the same care in decomposed form, where a leading consonant takes two columns and the vowel and final consonant from 0x1160 to 0x11FF join the same block. The sequence U+1112, U+1161, U+11AB then gives 2, where the present count is 3.

Because the ranges are in code points, `width` now has to decode instead of only counting bytes. Text that is not valid UTF-8 must not become a new problem, since a key may probably carry bytes from an older encoding. I keep the present results there: a stray continuation byte takes no column, and a lead byte whose sequence is cut short takes one. The decoding loop checks both the end of the string and the continuation pattern before it consumes a byte, so it neither reads past the end nor swallows a following ASCII character.

The table is deliberately limited to East Asian text, the usual combining accents and a few invisible characters. Emoji are left at one column, because fonts disagree about them and they are unlikely in part keys. Half-width katakana starts at 0xFF61, just after the full-width range ends at 0xFF60, so it correctly stays at one column.

The signature of `width` stays as it is, so the padding helpers can keep calling it in the same way. The file's opening comment does need a new sentence, because it describes widths as counts of characters, and so does the comment above `width`. I also include `<cstddef>`, since the table's struct uses `std::size_t` as a member type.

A test should build a result with one ASCII key and one key such as "抵抗", and check that the ASCII row gets two more spaces after its closing quote than the text length alone would suggest. A second case should compare a decomposed and a precomposed accent and expect equal padding. A third should pin a lone 0xE9 byte followed by ASCII letters at one column per byte. Listings with plain ASCII names should come out byte for byte as they do now, because every ASCII code still gives 1.

@@ -2,16 +2,43 @@
  * Builds the texts a finished run shows from its RunResult: a short box that lists only the
  * warnings, and a details listing of every output file in key order in aligned columns. Both end
  * with the same warning summary lines and the line naming the report or saying why it could not be
- * written. Widths count UTF-8 characters, so the columns line up in a fixed-pitch font.
+ * written. Widths count the columns that UTF-8 text takes in a fixed-pitch font, where Chinese,
+ * Japanese and Korean characters take two and combining accents none, so the listing lines up.
  */
 #include "library/RunText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace marrowgate {
 
 namespace {
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take exactly one column. The first range that holds a character
+// counts, so the kana marks stand before the wide range around them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Korean vowels and final consonants, drawn into the block before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Korean leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Korean syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 std::string report_line(const RunResult& result) {
     // A written report is named. Otherwise the reason it failed is given, and otherwise nothing.
@@ -41,13 +68,33 @@
     return a < b;
 }
 
-// Characters of UTF-8 text, for columns that line up.
+std::size_t columns_of(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns that UTF-8 text takes in a fixed-pitch font, for columns that line up.
 std::size_t width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two
-    // bytes, counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A continuation byte that follows no lead byte takes no column.
+        if (is_continuation(text[at++])) continue;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (; more > 0 && at < text.size() && is_continuation(text[at]); --more, ++at)
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        // A character cut short (text that is not UTF-8) takes one column.
+        columns += more == 0 ? columns_of(code) : 1;
+    }
+    return columns;
 }
 
 std::string left(const std::string& text, std::size_t columns) {
